TokenObject's operations marshal their arguments by hand. Start, AddDataItem, GetBytes and SetTime each allocate a heap vector for a block of 8, 12 or 24 bytes whose length never varies. Every operation with buffers writes its counts word separately from the argument array, and output buffers go through a helper that takes a const pointer. A miscounted or misplaced buffer would still compile.

Fixed-size argument blocks should need no heap allocation, and the buffer counts and their order should follow from the buffers themselves. The bytes sent, the counts words, the results and the public interface must stay as they are.

The operations on TokenObject that carry buffers all have the same shape: pack the integers, if there are any, describe the buffers in a VaelArg array, and call Invoke with an operation number and a counts word. Each one does this by hand, out of in_buf, VaelCounts and, where there are integers to pack, put_le. The result is correct today, but three facts about each request are kept in agreement only by the person who writes it: the packed length, the order of the array and the two counts.

The first weakness is the storage. Start creates a vector, reserves 8 + 4 bytes and appends two integers. GetBytes and SetTime do the same for 8 bytes, and EncodeDescriptor does it for 24. None of these lengths depends on input, so every such vector is a heap allocation for a size that is known at compile time. GetBytes pays it on each call, so a token read in several pieces pays it once per piece.

This also matters for measurement. The benchmarks wrap AddDataItem and GetSize in a memory measurement, and another benchmark times the service through a wrapped object. The client's own vector for a descriptor is probably counted with the service's memory there, depending on how the measurement is scoped. A client that adds less of its own makes such figures easier to read, although any recorded baseline still has to be checked, because it could go down.

The second weakness is the counts word. In Start the array has two entries and the call says VaelCounts(2, 0); in AddDataItemRaw it is three entries and VaelCounts(3, 0). Nothing ties the two together. If someone added an entry and forgot the count, the compiler would accept it and the service would see a request with the wrong shape. The ABI also requires input buffers to come before output buffers, and that order is just as unchecked.

The third weakness is direction. in_buf takes a const void pointer and casts the const away, and its own comment admits that GetSize and GetBytes use it for memory that the callee writes. So a read-only buffer could be passed as an output without any complaint. The type system can express this difference at no cost, because spans of const and non-const bytes are already different types.

For the packing I want PackLe, a variadic function template that returns a std::array whose length is the sum of the sizes of its argument types. Each field is as wide as its type, so the separate width argument of put_le disappears, and with it the rule that the width must not exceed 8. A static_assert requires unsigned types, which forces the casts that the descriptor's type and value fields already have. The one thing to watch is that a literal must be given its width, so the four zero bytes at the end of the descriptor are written as uint32_t{0}.

For the argument array I want a small class template, BufArgs, built from InBuf and OutBuf values. It counts each kind at compile time and computes the counts word from those numbers. It also places the inputs first and the outputs after them, whatever order the constructor receives. An OutBuf holds a span of mutable bytes, so read-only memory cannot become an output. The only const_cast that remains is the one for inputs, where the ABI has a single pointer type for both directions.

A simpler alternative is to keep the arrays as they are and replace the vectors with local byte arrays. That would remove the allocations but leave the counts and the order to the writer. A builder that appends buffers at run time would handle the counts, but it would need a capacity and a check for inputs added after outputs. Since every operation here has a fixed set of buffers, the compile-time form needs neither, and a mistake stops the build rather than a request.

EncodeDescriptor is declared in the header and returns a vector, so it has to keep that signature. I move the layout into an internal PackDescriptor that returns an array of exactly 24 bytes, and EncodeDescriptor copies that array into the vector it returns. AddDataItem can then use the array directly, because AddDataItemRaw takes spans and a std::array converts to one. The declared return type also guards the layout: a field of the wrong width would give an array of another length, which does not convert.

The bytes must not change. Take Start with options 1 and signing_key_id 2. Under the present lines, the vector holds 01 followed by seven zeros, then 02 00 00 00, which is 12 bytes, and the counts word is 2. Under the new lines, PackLe(options, signing_key_id) takes eight bytes for the uint64_t and four for the uint32_t. It yields the same 12 bytes in a stack array, and two InBuf values give a counts word of 2 again.

GetBytes is the case with both directions. For offset 1024 the present code sends 00 04 followed by six zeros as args[0], the caller's span as args[1], and VaelCounts(1, 1), which is 0x11. The new code sends the same eight bytes, puts the output at index kIn, which is 1, and computes the same 0x11. The count written is read back from that same entry through written(), which compiles only for a call with exactly one output buffer. On an empty handle Invoke makes no call, so *copied still equals out.size(), and the existing comment about this stays true.

GetSize has no inputs, so its single output lands at index 0 and the counts word is 0x10, as VaelCounts(0, 1) is now. Decoding the eight bytes moves to UnpackLe64, the counterpart of PackLe, and 00 02 followed by six zeros still gives 512. The buffer starts zeroed, so a failed call that writes nothing still stores 0 in *size. Empty spans behave as before too: an empty bundle or label becomes an entry with size 0 and whatever pointer its span holds.

Lifetime is the one point where stack storage calls for care. BufArgs stores only pointers and lengths, as in_buf does, so the packed array has to be a named local that lives until Invoke returns. I therefore bind every PackLe result to a variable before building the arguments, and the class comment states the rule. The label in AddDataItem keeps its vector, because its length comes from the caller and has no fixed bound to size an array by.

Tests should pin the wire form, not the helpers. A fake object whose invoke function records op, counts and the buffer contents can check Start, AddDataItem, GetSize, GetBytes and SetTime against literal bytes. A descriptor with group 1 and value -1 is a good case for EncodeDescriptor, since it should give 24 bytes with eight ff bytes at offset 8. A GetBytes call whose fake shortens the output size should show that shorter number in *copied.

@@ -1,13 +1,16 @@
 /*
  * Client side of the token service: an owning handle around a service object, little-endian
  * packing of arguments, and the retrieval of the token. TokenObject's requests go through Invoke
- * with an operation number and the counts of input and output buffers. IssueToken runs the whole
+ * with an operation number and a counts word that BufArgs derives from the buffers it is given;
+ * arguments of fixed size are packed into arrays on the stack. IssueToken runs the whole
  * sequence of open, optional time setting, start, items, size and bytes, and its outcome records
  * the last step tried with that step's result.
  */
 #include "client/lumio_client.h"
 
+#include <array>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "shell/entry.h"
@@ -16,34 +19,90 @@
 
 namespace {
 
-// Emits the low n bytes, lowest first, whatever the host's byte order: 0x1234 with n = 4 gives 34
-// 12 00 00. A shift by 64 is undefined, so n must not exceed 8.
-void put_le(std::vector<uint8_t> &v, uint64_t x, int n) {
-  for (int i = 0; i < n; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-
-// Stores only pointer and length, so the memory must outlive the call. GetSize and GetBytes also
-// use it for buffers the callee writes, despite the const parameter.
-VaelArg in_buf(const void *p, size_t n) {
-  VaelArg a{};
-  a.b = VaelBuf{const_cast<void *>(p), n};
-  return a;
-}
+// Packs unsigned integers one after another, each lowest byte first and as wide as its type,
+// whatever the host's byte order: the uint32_t 0x1234 gives 34 12 00 00. The length of the array
+// follows from the argument types, so a literal needs its width spelled out, as in uint32_t{0}.
+template <typename... Ts>
+std::array<uint8_t, (sizeof(Ts) + ...)> PackLe(Ts... fields) {
+  static_assert((std::is_unsigned_v<Ts> && ...), "cast signed fields before packing them");
+  std::array<uint8_t, (sizeof(Ts) + ...)> out{};
+  size_t at = 0;
+  auto put = [&](uint64_t x, size_t n) {
+    for (size_t i = 0; i < n; i++) out[at++] = static_cast<uint8_t>(x >> (8 * i));
+  };
+  (put(fields, sizeof(Ts)), ...);
+  return out;
+}
+
+// The reverse, for one 64-bit field. Starts from the most significant byte, in[7]: the bytes 00 02
+// followed by six zeros give 512.
+uint64_t UnpackLe64(const std::array<uint8_t, 8> &in) {
+  uint64_t v = 0;
+  for (size_t i = in.size(); i > 0; i--) v = (v << 8) | in[i - 1];
+  return v;
+}
+
+constexpr size_t kDescriptorLen = 4 + 4 + 8 + 4 + 4;
+
+// Layout: type at offset 0, group at 4, value at 8, count at 16 and four zero bytes at 20, which
+// makes 24. A field of another width would not convert to the return type.
+std::array<uint8_t, kDescriptorLen> PackDescriptor(const ItemDescriptor &d) {
+  return PackLe(static_cast<uint32_t>(d.type), d.group, static_cast<uint64_t>(d.value), d.count,
+                uint32_t{0});
+}
+
+// A buffer the service reads.
+struct InBuf {
+  std::span<const uint8_t> bytes;
+};
+
+// A buffer the service writes.
+struct OutBuf {
+  std::span<uint8_t> bytes;
+};
+
+// The argument array of one call, with the counts word that describes it. Inputs are placed before
+// outputs, as the ABI wants, in whatever order they are given. Stores only pointers and lengths,
+// so the memory behind the buffers must outlive the call.
+template <typename... Bufs>
+class BufArgs {
+ public:
+  static constexpr uint32_t kIn = (0u + ... + (std::is_same_v<Bufs, InBuf> ? 1u : 0u));
+  static constexpr uint32_t kOut = (0u + ... + (std::is_same_v<Bufs, OutBuf> ? 1u : 0u));
+  static_assert(kIn + kOut == sizeof...(Bufs), "arguments are InBuf or OutBuf");
+  static_assert(kIn <= 15 && kOut <= 15, "a counts field has four bits");
+  static constexpr uint32_t kCounts = VaelCounts(kIn, kOut);
+
+  explicit BufArgs(Bufs... bufs) { (Place(bufs), ...); }
+
+  VaelArg *data() { return args_; }
+
+  // The size field of the only output buffer: its capacity before the call, the count of bytes
+  // written after it.
+  uint64_t written() const {
+    static_assert(kOut == 1, "written() needs exactly one output buffer");
+    return args_[kIn].b.size;
+  }
+
+ private:
+  // The ABI has one pointer type for both directions, hence the cast for memory that is only read.
+  void Place(InBuf buf) {
+    args_[in_++].b = VaelBuf{const_cast<uint8_t *>(buf.bytes.data()), buf.bytes.size()};
+  }
+  void Place(OutBuf buf) {
+    args_[kIn + out_++].b = VaelBuf{buf.bytes.data(), buf.bytes.size()};
+  }
+
+  VaelArg args_[sizeof...(Bufs)] = {};
+  uint32_t in_ = 0;   // inputs placed so far
+  uint32_t out_ = 0;  // outputs placed so far
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeDescriptor(const ItemDescriptor &d) {
-  constexpr size_t kDescriptorLen = 4 + 4 + 8 + 4 + 4;
-  std::vector<uint8_t> v;
-  v.reserve(kDescriptorLen);  // one allocation, not one per doubling
-  // Layout: type at offset 0, group at 4, value at 8, count at 16 and four zero bytes at 20, which
-  // makes 24.
-  put_le(v, static_cast<uint32_t>(d.type), 4);
-  put_le(v, d.group, 4);
-  put_le(v, static_cast<uint64_t>(d.value), 8);
-  put_le(v, d.count, 4);
-  put_le(v, 0, 4);
-  return v;
+  const auto packed = PackDescriptor(d);
+  return std::vector<uint8_t>(packed.begin(), packed.end());
 }
 
 void LoadTA() {
@@ -83,25 +142,21 @@
 
 int32_t TokenObject::Start(uint64_t options, uint32_t signing_key_id,
                            std::span<const uint8_t> bundle) {
-  std::vector<uint8_t> in;
-  in.reserve(8 + 4);
-  put_le(in, options, 8);
-  put_le(in, signing_key_id, 4);
-  VaelArg args[2] = {in_buf(in.data(), in.size()), in_buf(bundle.data(), bundle.size())};
-  return Invoke(0, args, VaelCounts(2, 0));
+  const auto in = PackLe(options, signing_key_id);  // 8 + 4 bytes
+  BufArgs args(InBuf{in}, InBuf{bundle});
+  return Invoke(0, args.data(), args.kCounts);
 }
 
 int32_t TokenObject::AddDataItemRaw(std::span<const uint8_t> descriptor,
                                     std::span<const uint8_t> label,
                                     std::span<const uint8_t> data) {
-  VaelArg args[3] = {in_buf(descriptor.data(), descriptor.size()),
-                     in_buf(label.data(), label.size()), in_buf(data.data(), data.size())};
-  return Invoke(1, args, VaelCounts(3, 0));
+  BufArgs args(InBuf{descriptor}, InBuf{label}, InBuf{data});
+  return Invoke(1, args.data(), args.kCounts);
 }
 
 int32_t TokenObject::AddDataItem(const ItemDescriptor &d, std::string_view label,
                                  std::span<const uint8_t> data) {
-  std::vector<uint8_t> desc = EncodeDescriptor(d);
+  const auto desc = PackDescriptor(d);
   std::vector<uint8_t> lab;
   // An empty label is sent as zero bytes, without a lone NUL; "Time" is sent as 5 bytes.
   if (!label.empty()) {
@@ -113,36 +168,29 @@
 }
 
 int32_t TokenObject::GetSize(uint64_t *size) {
-  uint8_t out[8] = {};
-  VaelArg args[1] = {in_buf(out, sizeof out)};
-  int32_t r = Invoke(2, args, VaelCounts(0, 1));
-  uint64_t v = 0;
-  // Starts from the most significant byte, out[7]: the bytes 00 02 followed by six zeros give 512.
-  for (int i = 7; i >= 0; i--) v = (v << 8) | out[i];
-  *size = v;
+  std::array<uint8_t, 8> out{};
+  BufArgs args(OutBuf{out});
+  int32_t r = Invoke(2, args.data(), args.kCounts);
+  *size = UnpackLe64(out);
   return r;
 }
 
 int32_t TokenObject::GetBytes(uint64_t offset, std::span<uint8_t> out, uint64_t *copied) {
-  std::vector<uint8_t> in;
-  in.reserve(8);
-  put_le(in, offset, 8);
-  VaelArg args[2] = {in_buf(in.data(), in.size()), in_buf(out.data(), out.size())};
+  const auto in = PackLe(offset);
+  BufArgs args(InBuf{in}, OutBuf{out});
   // The size field carries the capacity in and the count out. Check the result before using
   // *copied: on an empty handle no call is made and it equals out.size().
-  int32_t r = Invoke(3, args, VaelCounts(1, 1));
-  *copied = args[1].b.size;
+  int32_t r = Invoke(3, args.data(), args.kCounts);
+  *copied = args.written();
   return r;
 }
 
 int32_t TokenObject::Finish() { return Invoke(4, nullptr, 0); }
 
 int32_t TokenObject::SetTime(uint64_t value) {
-  std::vector<uint8_t> in;
-  in.reserve(8);
-  put_le(in, value, 8);
-  VaelArg args[1] = {in_buf(in.data(), in.size())};
-  return Invoke(5, args, VaelCounts(1, 0));
+  const auto in = PackLe(value);
+  BufArgs args(InBuf{in});
+  return Invoke(5, args.data(), args.kCounts);
 }
 
 int32_t TokenObject::Retain() { return Invoke(VAEL_OP_RETAIN, nullptr, 0); }
